The places list recognises a place only when the coordinate fields hold exactly the texts of its line. Someone who types 41.8 and 12.6 for a place listed as +41:48:00,+12:36:00 sees no place selected, although it is the same site. The list should also select a place when valid coordinates in another accepted form agree with it to within half a second of arc, preferring a line with the identical texts.

ShowMatchingPlace decides which line of Luoghi is selected, and its matches lambda compares strings: place.Latitude against the text of Edit1, and place.Longitude against the text of Edit2. Coordinates can be typed either as degrees:minutes:seconds or as decimal degrees, so one site has several valid spellings. Any spelling other than the one in the list leaves found at -1, and the box is then cleared. The consequence probably goes beyond the box: with the default zone choice, the clock times use the zone of the selected place, so a site typed in decimals probably gets the computer's zone instead.

I compare the sites that the texts describe, and only after the text comparison has found nothing. SiteFromTexts already reads both forms, but it raises an error on a text that fails the site check. I therefore run CheckCoordinateText on both texts first and treat a failure as having no site. That covers a half-typed field as well as a malformed line in the places list. Reusing almanac_->site for the typed side is tempting, but it keeps the last valid site while a field is invalid, so the list could select a place that the fields do not describe.

Exact equality of the numbers would be too strict, because decimal degrees with a few digits rarely fall on a whole second. I accept a difference below half a second of arc on each axis, which is 0.5/3600 or about 0.000139 degrees. Two listed places a whole second apart on an axis cannot both be that close to one typed value. Converting both sides with DegreesMinutesSeconds and comparing the strings would be similar, but it makes the result depend on how a zero with a minus sign is printed.

Take a line with the texts +41:48:00 and +12:36:00. With 41.8 and 12.6 in the fields, the present code finds no match and sets index -1. The new code sees only a rounding difference and selects that line. With 41.801 the latitude is 3.6 seconds away, so this line is still not selected. For a latitude listed as +45:28:01, typing 45.4669 is about 0.16 seconds off and matches on that axis.

The order matters when several lines describe one site. The current line still stays if its texts are identical to the fields, and otherwise the first line with identical texts still wins. Only then does the current line stay because it is the same site, followed by the first such line. As a result, pasting the decimal form over a chosen place's text in one step does not jump to a neighbour with equal coordinates. Tests should pin down that order, the decimal match, the 41.801 miss, and an invalid field that selects nothing by value. A search without a text match now goes through the list a second time and parses its coordinates, which should be cheap enough for a list of places.

@@ -120,12 +120,35 @@
         const PlaceLineTexts place = SplitPlaceLine(Settings->Luoghi->itemText(index));
         return !place.Blank && place.Latitude == Settings->Edit1->text() && place.Longitude == Settings->Edit2->text();
     };
+    // The same site in another form, "41.8" for "+41:48:00": within half a
+    // second of arc, as decimal degrees seldom fall on a whole one.
+    const auto siteOf = [](const QString& latitude, const QString& longitude) -> std::optional<Site> {
+        if (CheckCoordinateText(Coordinate::Latitude, latitude)) return std::nullopt;
+        if (CheckCoordinateText(Coordinate::Longitude, longitude)) return std::nullopt;
+        return SiteFromTexts(latitude, longitude);
+    };
+    const std::optional<Site> typed = siteOf(Settings->Edit1->text(), Settings->Edit2->text());
+    const auto sameSite = [this, &siteOf, &typed](int index) {
+        if (!typed) return false;
+        const PlaceLineTexts place = SplitPlaceLine(Settings->Luoghi->itemText(index));
+        if (place.Blank) return false;
+        const std::optional<Site> listed = siteOf(place.Latitude, place.Longitude);
+        const astro::Extended halfSecond = 0.5L / 3600;
+        return listed && qAbs(listed->SiteLatitude - typed->SiteLatitude) < halfSecond &&
+               qAbs(listed->SiteLongitude - typed->SiteLongitude) < halfSecond;
+    };
     // The place chosen stays shown while the fields hold its texts, also when
     // another line of the list has the same ones.
     if (Settings->Luoghi->currentIndex() >= 0 && matches(Settings->Luoghi->currentIndex())) return;
     int found = -1;
     for (int i = 0; i < Settings->Luoghi->count() && found < 0; ++i)
         if (matches(i)) found = i;
+    // No line has the very texts: the place shown stays if it is the same
+    // site, else the first line that is.
+    const int current = Settings->Luoghi->currentIndex();
+    if (found < 0 && current >= 0 && sameSite(current)) found = current;
+    for (int i = 0; i < Settings->Luoghi->count() && found < 0; ++i)
+        if (sameSite(i)) found = i;
     Settings->Luoghi->setCurrentIndex(found);
 }
 
